When the search works out which bytes a match can begin with, it ignores what the zero-width tests at the head of a pattern say about the position. `\<[^,]` can only start on a word character, yet spaces and punctuation are still tried, and `\B$` is still tried at the subject's end, where `\B` cannot hold. Make `\<`, `\>`, `\B` and `\'` narrow the possible starts, so that the matcher is not run at positions that must fail. Matches must stay the same, including after a caller edits the word-character table between searches.

`collect_sharp` walks every path of the compiled program up to its first consuming instruction and marks in `accel.sharp` the bytes that instruction takes. On the way it meets zero-width tests, and its `default` case simply steps over them with `at += in.size`. That is safe, because leaving a test out can only make the set too large. However, it discards information that several of these tests give for free.

As `zero_width_holds` spells them out, `\<` needs a word character at the position, so it excludes every other byte and the subject's end. `\>` needs a non-word byte or the end, so it excludes word characters. `\B` fails at the end whatever the bytes are, and `\'` holds only at the end, so no byte can be consumed after it. `\b`, `^` and `\`` say nothing about the following byte alone, so they must keep adding no restriction.

Take `\<[^,]`, compiled as `op_word_start` followed by `op_char_set_not`. Under the present lines the first instruction is skipped and the second marks every byte except the comma, so `sharp[' ']` and `sharp['-']` are both 1. The matcher is then started at each space and dash, only to fail on its first instruction. With a word table that holds letters and digits, the new lines leave both entries 0 and still mark `a` or `7`.

`\B$` shows the other half. Today `op_line_end` sets `sharp[newline]` and `sharp_at_end` without condition. At the subject's end `\B` cannot hold, so the end is a wasted try. With the restriction carried along, `sharp[newline]` stays 1 because a newline can follow a `\B`, and `sharp_at_end` stays false.

I represent what a path has ruled out as three bits: a word character, any other byte, and the end. Each test maps to a fixed combination in one small function, and passing a test ORs its bits into the path's state. Exclusions suit this better than requirements, because restrictions from several tests accumulate by a plain OR. A contradictory prefix such as `\<\>` then excludes everything without a special case.

The alternative I considered was to filter the finished set once, after the walk. That only works when every path starts with the same test. In a pattern such as `\(\<\|\B\)[^,]` one branch restricts the byte and the other does not, so a single filter at the end would either be wrong or have to give up. The restriction belongs to the path, so it has to travel with the path.

This has a consequence for `seen`, which is the part most easily got wrong. At present one mark per offset is enough, because what an instruction contributes depends only on its offset. Once it also depends on the exclusions, the two branches above both arrive at the set instruction in different states. If the `\<` branch comes first and marks the offset as visited, the `\B` branch would stop there, and the non-word bytes would be missing from the set. That would make the search skip real matches. I therefore keep a mark for each offset under each of the eight combinations, and `pending` carries the exclusions next to the offset. The walk still terminates, and its cost is bounded by eight times the present number of visits.

The marking itself is currently a separate loop in almost every consuming case, plus the `mark_translated` lambda for `op_exact`. Adding the same extra condition to each of them invites one being forgotten later. I fold them into one helper that loops over the 256 bytes, drops the excluded ones and asks a predicate about the rest. `op_exact` then becomes the predicate `tr(c) == in.bytes[0]`, which covers both the case with a translation table and the case without one, so `mark_translated` is no longer needed.

Translation needs a little care. Character tests go through `translate`, whereas the word tests read the raw byte, as `zero_width_holds` documents. The helper therefore classifies the raw `c` through `word`, and only the predicates apply `tr`. With a case-folding table, `\<a` still marks both `a` and `A`, provided both are word characters.

The set now depends on the word table for `\<` and `\>`, and callers may edit that table between searches. `PatternAccel` already has the mechanism: when `sharp_reads_word` is set, `follows_word_table` compares a saved copy with the current table. So the walk has to set that flag for these two tests as well as for `\w` and `\W`. Without it, a character newly declared a word character would be skipped by a stale set. `\B` and `\'` use no table entry in this narrowing, so they leave the flag alone. The comment on that field in `PatternAccel` mentions only `\w` and `\W`, and its wording should follow when that header is next touched.

A null table is the remaining doubtful case. The present code treats null as having no word characters for `\w`. Doing the same for `\<` would empty the set where today it is generous, and I do not want to make the search depend more heavily on when the table gets created. So without a table `\<` and `\>` rule out no byte, although `\<` still rules out the end, which needs no table. The flag is set even then, so the data stops being current as soon as a table exists and can be built again with it.

The acceleration may only pass over positions where the matcher fails without leaving a trace, which means without an `op_loop_jump` being rewritten. That still holds. Reaching such a jump before consuming makes the walk return `loop_pending`, and I do not change that, not even on contradictory paths. At a newly skipped position, every path therefore fails at a zero-width test or at its first consuming instruction, before any loop jump can run. The conditions for giving up also stay as they are.

In the `op_line_end` case the newline goes through the same helper, so `\<$` marks it only if the table calls a newline a word character. The end is added only when it is not excluded. `op_buffer_end` gets the same check before it sets `sharp_at_end`, and it then excludes all bytes for the rest of the path. With `\'` alone the walk still runs into the program's end and gives up, as the function's comment says.

A test should build the data for `\<[^,]` and check that a space is absent and a letter present, and for `\B$` that the newline is present and `sharp_at_end` is false. It should also pin `\(\<\|\B\)[^,]`, where a space has to remain in the set, since that guards the visited marks. A further case should edit the word table after building for `\<[^,]` and check that `follows_word_table` turns false. Comparing search results with plain matching at every position, for patterns headed by these tests, would cover the promise that matches do not change.

@@ -71,40 +71,79 @@
     return !literals.empty();
 }
 
+// What the zero-width tests passed so far on a path rule out at the match's
+// start, as bits: a word character there, any other byte, the subject's end.
+const int excludes_word = 1;
+const int excludes_other = 2;
+const int excludes_end = 4;
+const int exclusion_sets = 8; // the combinations of the bits above
+
+// What the instruction `op` rules out at a position where it holds, whatever
+// stands before the position; 0 for those that say nothing of what follows.
+// Without a word-character table \< and \> are taken to rule out no byte.
+int exclusions(unsigned char op, const char* word) {
+    switch (op) {
+    case op_buffer_end:
+        return excludes_word | excludes_other;
+    case op_word_start:
+        return word ? excludes_other | excludes_end : excludes_end;
+    case op_word_end:
+        return word ? excludes_word : 0;
+    case op_not_word_bound:
+        return excludes_end;
+    default:
+        return 0;
+    }
+}
+
+// A place the walk of collect_sharp has still to visit: an instruction's
+// offset and what the tests passed on the way to it rule out.
+struct SharpStep {
+    int at;
+    int excluded;
+};
+
+// Marks the raw bytes that `accepts` takes, less those ruled out by
+// `excluded`. The word tests read the raw byte, so no translation here.
+template <typename Accepts>
+void mark_sharp(PatternAccel& accel, const char* word, int excluded, Accepts accepts) {
+    for (unsigned c = 0; c < 256; ++c) {
+        const bool is_word = word && word[c] != 0;
+        if (excluded & (is_word ? excludes_word : excludes_other)) {
+            continue;
+        }
+        if (accepts(c)) {
+            accel.sharp[c] = 1;
+        }
+    }
+}
+
 // Builds the set of bytes a match can begin with by walking every path up to
-// its first consuming instruction. False when a path can reach the program's
-// end, a back-reference or an op_loop_jump without consuming, or leaves the
-// program.
+// its first consuming instruction, less what the zero-width tests before that
+// instruction rule out. Not built when a path can reach the program's end, a
+// back-reference or an op_loop_jump without consuming, or leaves the program.
 enum class SharpResult { built, gave_up, loop_pending };
 
 SharpResult collect_sharp(const unsigned char* code, int length, const unsigned char* translate,
                           const char* word, PatternAccel& accel) {
-    std::vector<char> seen(length + 1, 0);
-    std::vector<int> pending{0};
-    auto mark_translated = [&](unsigned t) {
-        // Every raw byte whose translation is t.
-        if (!translate) {
-            accel.sharp[t] = 1;
-            return;
-        }
-        for (unsigned c = 0; c < 256; ++c) {
-            if (translate[c] == t) {
-                accel.sharp[c] = 1;
-            }
-        }
-    };
+    // What an instruction adds depends on the exclusions it is reached with,
+    // so each offset has a mark for every combination of them.
+    std::vector<char> seen((length + 1) * exclusion_sets, 0);
+    std::vector<SharpStep> pending{SharpStep{0, 0}};
     auto tr = [&](unsigned c) { return translate ? translate[c] : c; };
     while (!pending.empty()) {
-        int at = pending.back();
+        int at = pending.back().at;
+        int excluded = pending.back().excluded;
         pending.pop_back();
         for (;;) {
             if (!fits(code, at, length)) {
                 return SharpResult::gave_up;
             }
-            if (seen[at]) {
-                break;
-            }
-            seen[at] = 1;
+            char& visited = seen[at * exclusion_sets + excluded];
+            if (visited) {
+                break;
+            }
+            visited = 1;
             const Instruction in = decode(code, at);
             bool consumed = true;
             switch (in.opcode) {
@@ -112,15 +151,21 @@
                 if (in.count == 0) {
                     return SharpResult::gave_up;
                 }
-                mark_translated(in.bytes[0]);
+                mark_sharp(accel, word, excluded,
+                           [&](unsigned c) { return tr(c) == in.bytes[0]; });
                 break;
             case op_line_end:
-                accel.sharp[newline] = 1;
-                accel.sharp_at_end = true;
+                mark_sharp(accel, word, excluded, [](unsigned c) { return c == newline; });
+                if (!(excluded & excludes_end)) {
+                    accel.sharp_at_end = true;
+                }
                 break;
             case op_buffer_end:
-                accel.sharp_at_end = true;
+                if (!(excluded & excludes_end)) {
+                    accel.sharp_at_end = true;
+                }
                 consumed = false;
+                excluded |= exclusions(in.opcode, word);
                 at += in.size;
                 break;
             case op_loop_jump:
@@ -128,7 +173,7 @@
             case op_backref:
                 return SharpResult::gave_up;
             case op_push_alternative:
-                pending.push_back(in.target);
+                pending.push_back(SharpStep{in.target, excluded});
                 consumed = false;
                 at += in.size;
                 break;
@@ -139,31 +184,32 @@
                 at = in.target;
                 break;
             case op_any_char:
-                for (unsigned c = 0; c < 256; ++c) {
-                    if (tr(c) != newline) {
-                        accel.sharp[c] = 1;
-                    }
-                }
+                mark_sharp(accel, word, excluded, [&](unsigned c) { return tr(c) != newline; });
                 break;
             case op_char_set:
             case op_char_set_not:
-                for (unsigned c = 0; c < 256; ++c) {
-                    if (in.set_has(tr(c)) == (in.opcode == op_char_set)) {
-                        accel.sharp[c] = 1;
-                    }
-                }
+                mark_sharp(accel, word, excluded, [&](unsigned c) {
+                    return in.set_has(tr(c)) == (in.opcode == op_char_set);
+                });
                 break;
             case op_word_char:
             case op_not_word_char:
                 accel.sharp_reads_word = true;
-                for (unsigned c = 0; c < 256; ++c) {
-                    if ((word && word[c] != 0) == (in.opcode == op_word_char)) {
-                        accel.sharp[c] = 1;
-                    }
-                }
-                break;
-            default: // zero-width tests, group marks and no-operation codes
+                mark_sharp(accel, word, excluded, [&](unsigned c) {
+                    return (word && word[c] != 0) == (in.opcode == op_word_char);
+                });
+                break;
+            case op_word_start:
+            case op_word_end:
+                // Noted without a table too: the set is narrower with one.
+                accel.sharp_reads_word = true;
                 consumed = false;
+                excluded |= exclusions(in.opcode, word);
+                at += in.size;
+                break;
+            default: // other zero-width tests, group marks and no-operation codes
+                consumed = false;
+                excluded |= exclusions(in.opcode, word);
                 at += in.size;
                 break;
             }
